Extend the frame tests to cover how a sender builds a data frame. The send queue holds streams that were written beforehand, and the sender puts the payload behind header room in a reused buffer. The tests encode only from a pack, and they check headers only through MakeFrame. PackStream, PutFrameHeader and the stream forms of EncodePayload and AppendPayload are therefore unchecked, and a mistake there could corrupt traffic unnoticed. We want the stream forms held to the same bytes and refusals as the pack forms, and complete frames built in one buffer read back correctly. Existing checks must stay.

The frame interface offers two ways to get a payload. One takes a pack and writes its stream on the way, and the other takes a stream that somebody has already written. The declarations say that the send queue holds streams, so that a pack is written and freed on the thread that made it. The second way is therefore probably the one that live traffic takes. The present checks pass pack_ or p to EncodePayload and AppendPayload, so they exercise only the first way.

The header has the same gap. WritesHeaderBigEndian compares the result of MakeFrame with a literal list of bytes, which is a good check of the layout. A sender that keeps header room in its own buffer calls PutFrameHeader instead, because the length is known only after the payload is in place. MakeFrame may well share code with it, but that has to be pinned by a test rather than assumed.

The first step is to check PutFrameHeader against the literal bytes that are already there. I take a buffer of kFrameHeaderSize bytes set to 0xee, put the two payload bytes 0xaa and 0xbb behind it, write the header over the room, and compare the result with want. The filler matters: a header byte that is left unwritten shows up as 0xee, whereas it could pass for a correct zero in a zeroed buffer. The payload bytes in the comparison also show that nothing behind the room is overwritten.

That example has a payload of length 2, so its length field is 0, 0, 0, 2. Three of the four bytes are zero, and a writer that mixed up the upper bytes would still pass this comparison. A separate test therefore runs over several lengths. For 0x010203, which is 66051 bytes, the field must be 0, 1, 2, 3, and any swap among those bytes fails. The lengths 0 and kMaxFramePayload cover the two ends of the range that a frame may carry.

In that test I compare the header with the start of what MakeFrame gives and also with the four expected length bytes. The first comparison alone would pass if both functions shared one mistake. The second alone would say nothing about the other fields, which take negative values there for the PCODE and the OID. I do not ask PutFrameHeader for a negative or oversized length. Its declaration describes a payload of a given number of bytes, and refusing a bad length is the reader's job.

For the payload tests, the fixture gets one stream made by PackStream from pack_, once the project code and the text are set. The order is important, because a stream is a snapshot and later changes to the pack do not reach it. EveryFlagRoundTrips then requires this stream to equal pack::ToBytesPack(pack_), which ties PackStream to the pack's known wire form before anything else relies on it.

With that in place, the stream form can be held to the pack form for each flag. At level 128 both must give the same payload, and the round trip that the test already performs then vouches for the stream form too. At level 0 the hidden and ciphered flags must both return the plain stream unchanged. I could write a second round-trip test for streams only, but it would repeat the decoding checks without catching more than plain equality does.

The refusals matter as much as the bytes. Above level 0, a hidden or ciphered payload without a session cipher of that level raises a Fault, so that the pack stream never leaves in the clear. A separate overload could lose that check without any pack test noticing. The loop over the missing cipher and the level-0 cipher therefore asks the same of stream_, and it also confirms that the plain flag still returns the stream as it is.

AppendedPayloadIsTheComposedOne already computes the expected payload independently, over several levels and text sizes, so it is the natural place for the wide comparison. After the pack form is checked, I keep a copy of the whole buffer, cut the buffer back to the header room, and append from the stream. The two buffers must be equal, room included. Reusing the expected value avoids a second copy of the padding rules, which would be one more thing to keep right.

The failure path of the append deserves its own check, since the declaration promises that a fault cuts the buffer back to what it held. Today this is checked for pack_ with the ciphered flag. For the stream I check both the hidden and the ciphered flag, starting from the room filled with 0xee. After each Fault the buffer must still be exactly that room, with no plain stream behind it.

Header room is a single offset, so I also want the append to be independent of where the payload starts. A new test begins with 0, 1, 15, 16 or 37 bytes held and appends the same payload twice. The hide key in the fixture is 0x11223344 and a ParamPack stream begins with the type code bytes 0x01 and 0x00, so the hidden payload must begin with 0x10 and 0x22. If the key position were counted from the start of the buffer, one held byte would turn the first payload byte into 0x23, and the comparison would fail. The second append shows that the first payload is neither hidden nor enciphered again.

The last test puts the pieces together as a sender would. It cuts one buffer back to header room, appends from a stream, writes the header with the resulting length, and reads the frame with ReadRawFrame. The text sizes run 300, 0, 17, 1, so that short frames follow a long one and any stale tail would show up in the length or in the comparison with MakeFrame. Available must be 0 after the read, which means that the length field accounts for every byte of the buffer. Decoding must then give the text back, except for a plain frame at level 128, which the receiver drops.

The same test checks that the buffer keeps its storage, because the declaration gives that as the reason for appending in place. I reserve 1024 bytes up front, which is ample for a 300-character text with its padding, and compare the data pointer after each frame. Without the reservation, the first long frame could legitimately reallocate and the check would need an exception. I do not count allocations, since the pointer already expresses the promise about the buffer without hooks into the allocator.

All of this relies only on functions that the frame header already declares, so the only new include is the standard span header, for a small helper that returns the fixed-size view PutFrameHeader takes. The existing expectations stay as they are, and the stream checks sit beside the pack checks they mirror. If somebody later changes one overload and forgets the other, the failure should then appear in the test that describes the rule being broken.

@@ -1,6 +1,8 @@
 #include "agent/net/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "agent/util/crypto/cypher.h"
 #include "common/base/fault.h"
@@ -10,6 +12,11 @@
 
 namespace tarvek::agent::net {
 namespace {
+
+// The header room at the start of a frame that is built in one buffer.
+std::span<uint8_t, kFrameHeaderSize> HeaderRoom(Bytes& frame) {
+  return std::span<uint8_t>(frame).first<kFrameHeaderSize>();
+}
 
 TEST(FrameTest, WritesHeaderBigEndian) {
   Bytes payload = {0xaa, 0xbb};
@@ -17,6 +24,14 @@
   Bytes want = {1,    255,  1,    2,    3,    4,    5, 6, 7, 8, 0x0a, 0x0b,
                 0x0c, 0x0d, 0xff, 0xff, 0xff, 0xfe, 0, 0, 0, 2, 0xaa, 0xbb};
   EXPECT_EQ(f, want);
+
+  // Written over the room kept ahead of the payload, the header gives the same frame: every byte
+  // of the room is set and none behind it.
+  Bytes built(kFrameHeaderSize, 0xee);
+  built.insert(built.end(), payload.begin(), payload.end());
+  PutFrameHeader(HeaderRoom(built), NET_KEY_RESET, 0x0102030405060708, 0x0a0b0c0d, -2,
+                 static_cast<int32_t>(payload.size()));
+  EXPECT_EQ(built, want);
 
   io::DataInputX in{ByteView(f)};
   RawFrame r = ReadRawFrame(in, kMaxFramePayload);
@@ -26,6 +41,25 @@
   EXPECT_EQ(r.oid, 0x0a0b0c0d);
   EXPECT_EQ(r.key, -2);
   EXPECT_EQ(r.data, payload);
+}
+
+// The header written on its own is the one MakeFrame puts before a payload of that length; 0x010203
+// tells the bytes of the length field apart.
+TEST(FrameTest, HeaderCarriesThePayloadLength) {
+  for (int32_t length : {0, 1, 256, 0x010203, kMaxFramePayload}) {
+    SCOPED_TRACE(length);
+    const Bytes payload(static_cast<size_t>(length), 0x5a);
+    const Bytes frame = MakeFrame(NET_SECURE_HIDE, -1, -2, 42, payload);
+    ASSERT_EQ(frame.size(), kFrameHeaderSize + payload.size());
+
+    Bytes header(kFrameHeaderSize, 0xee);
+    PutFrameHeader(HeaderRoom(header), NET_SECURE_HIDE, -1, -2, 42, length);
+    EXPECT_EQ(header, Bytes(frame.begin(), frame.begin() + kFrameHeaderSize));
+    const uint32_t n = static_cast<uint32_t>(length);
+    const Bytes field = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+                         static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+    EXPECT_EQ(Bytes(header.end() - 4, header.end()), field);
+  }
 }
 
 TEST(FrameTest, CipherDescriptorAndKeyCode) {
@@ -95,6 +129,7 @@
   FramePayloadTest() {
     pack_.SetPCODE(77);
     pack_.PutString("k", "v");
+    stream_ = PackStream(pack_);
     keys_.TRANSFER_KEY = 42;
     keys_.HIDE_KEY = 0x11223344;
     Bytes key(16);
@@ -109,14 +144,17 @@
     return static_cast<const pack::ParamPack&>(*p).GetString("k");
   }
   pack::ParamPack pack_;
+  Bytes stream_;  // pack_ written beforehand, as the send queue holds it
   secure::SessionKeys keys_;
 };
 
 TEST_F(FramePayloadTest, EveryFlagRoundTrips) {
   Bytes plain = pack::ToBytesPack(pack_);
+  EXPECT_EQ(stream_, plain);
   for (SecurityFlag flag : {SecurityFlag::kPlain, SecurityFlag::kHide, SecurityFlag::kCipher}) {
     const uint8_t code = FrameCode(flag);
     Bytes payload = EncodePayload(flag, pack_, 128, keys_);
+    EXPECT_EQ(EncodePayload(flag, stream_, 128, keys_), payload) << int(code);
     if (flag == SecurityFlag::kPlain) {
       EXPECT_EQ(payload, plain);
       EXPECT_EQ(Decoded(code, payload, 128, 42), "dropped");  // plain frames refused above 0
@@ -134,6 +172,8 @@
   }
   // Level 0: the plain stream whatever the flag, and taken as it came.
   EXPECT_EQ(EncodePayload(SecurityFlag::kCipher, pack_, 0, keys_), plain);
+  EXPECT_EQ(EncodePayload(SecurityFlag::kCipher, stream_, 0, keys_), plain);
+  EXPECT_EQ(EncodePayload(SecurityFlag::kHide, stream_, 0, keys_), plain);
   EXPECT_EQ(Decoded(NET_NORMAL, plain, 0, 0), "v");
 }
 
@@ -153,6 +193,10 @@
       SCOPED_TRACE(level);
       EXPECT_THROW(EncodePayload(SecurityFlag::kCipher, pack_, level, *keys), Fault);
       EXPECT_THROW(EncodePayload(SecurityFlag::kHide, pack_, level, *keys), Fault);
+      // A stream written beforehand is refused, or let through, as its pack is.
+      EXPECT_THROW(EncodePayload(SecurityFlag::kCipher, stream_, level, *keys), Fault);
+      EXPECT_THROW(EncodePayload(SecurityFlag::kHide, stream_, level, *keys), Fault);
+      EXPECT_EQ(EncodePayload(SecurityFlag::kPlain, stream_, level, *keys), stream_);
       EXPECT_EQ(EncodePayload(SecurityFlag::kPlain, pack_, level, *keys), pack::ToBytesPack(pack_));
       EXPECT_FALSE(DecodePayload(TcpReturn{NET_SECURE_CYPHER, ciphered, 42}, level, *keys));
       EXPECT_FALSE(DecodePayload(TcpReturn{NET_SECURE_HIDE, hidden, 42}, level, *keys));
@@ -192,6 +236,12 @@
         EXPECT_EQ(Bytes(reused.begin(), reused.begin() + kFrameHeaderSize),
                   Bytes(kFrameHeaderSize, 0xee));
         EXPECT_EQ(Bytes(reused.begin() + kFrameHeaderSize, reused.end()), want);
+        // The same from the stream written beforehand, alone and behind the header room.
+        EXPECT_EQ(EncodePayload(flag, stream, level, keys), want);
+        const Bytes from_pack = reused;
+        reused.resize(kFrameHeaderSize);
+        AppendPayload(reused, flag, stream, level, keys);
+        EXPECT_EQ(reused, from_pack);
       }
     }
   }
@@ -200,6 +250,66 @@
   reused.resize(kFrameHeaderSize);
   EXPECT_THROW(AppendPayload(reused, SecurityFlag::kCipher, pack_, 128, none), Fault);
   EXPECT_EQ(reused, Bytes(kFrameHeaderSize, 0xee));
+  // Nor does a refused stream leave anything behind the header room.
+  for (SecurityFlag flag : {SecurityFlag::kHide, SecurityFlag::kCipher}) {
+    SCOPED_TRACE(int(FrameCode(flag)));
+    EXPECT_THROW(AppendPayload(reused, flag, stream_, 128, none), Fault);
+    EXPECT_EQ(reused, Bytes(kFrameHeaderSize, 0xee));
+  }
+}
+
+// The payload does not depend on where in the buffer it starts: the hide key and the cipher blocks
+// count from its own first byte, and what the buffer held stays as it was.
+TEST_F(FramePayloadTest, StreamIsAppendedAfterWhatTheBufferHolds) {
+  for (SecurityFlag flag : {SecurityFlag::kPlain, SecurityFlag::kHide, SecurityFlag::kCipher}) {
+    const Bytes payload = EncodePayload(flag, pack_, 128, keys_);
+    for (size_t held : {0, 1, 15, 16, 37}) {
+      SCOPED_TRACE(testing::Message() << int(FrameCode(flag)) << "/" << held);
+      Bytes out(held, 0xee);
+      Bytes want = out;
+      // The second payload goes behind the first and leaves it alone.
+      for (int i = 0; i < 2; ++i) {
+        AppendPayload(out, flag, stream_, 128, keys_);
+        want.insert(want.end(), payload.begin(), payload.end());
+        EXPECT_EQ(out, want);
+      }
+    }
+  }
+}
+
+// Whole frames built one after another in a single buffer: header room, the payload from a stream,
+// then the header with the length the payload came to. Each reads back whole, a short one after a
+// long one too, and the buffer keeps its storage.
+TEST_F(FramePayloadTest, FramesBuiltInOneBufferReadBack) {
+  Bytes buffer;
+  buffer.reserve(1024);
+  const uint8_t* const storage = buffer.data();
+  for (int32_t level : {0, 128}) {
+    for (size_t text : {300, 0, 17, 1}) {
+      pack::ParamPack p;
+      p.PutString("k", std::string(text, 'q'));
+      const Bytes stream = PackStream(p);
+      for (SecurityFlag flag : {SecurityFlag::kPlain, SecurityFlag::kHide, SecurityFlag::kCipher}) {
+        const uint8_t code = FrameCode(flag);
+        SCOPED_TRACE(testing::Message() << level << "/" << text << "/" << int(code));
+        buffer.resize(kFrameHeaderSize);
+        AppendPayload(buffer, flag, stream, level, keys_);
+        const int32_t length = static_cast<int32_t>(buffer.size() - kFrameHeaderSize);
+        PutFrameHeader(HeaderRoom(buffer), code, 77, 5, keys_.TRANSFER_KEY, length);
+        EXPECT_TRUE(buffer.data() == storage);
+        EXPECT_EQ(buffer, MakeFrame(code, 77, 5, 42, EncodePayload(flag, p, level, keys_)));
+
+        io::DataInputX in{ByteView(buffer)};
+        RawFrame r = ReadRawFrame(in, kMaxFramePayload);
+        EXPECT_EQ(in.Available(), 0);
+        EXPECT_EQ(r.code, code);
+        // Above level 0 the receiver refuses plain frames.
+        const bool refused = level > 0 && flag == SecurityFlag::kPlain;
+        EXPECT_EQ(Decoded(r.code, r.data, level, r.key),
+                  refused ? std::string("dropped") : std::string(text, 'q'));
+      }
+    }
+  }
 }
 
 }  // namespace
